`saveProjectAs` cleans up after a failure by hand at every early return, and only at those returns. If an exception such as `std::bad_alloc` leaves the function half-way, the new project's slot stays in use and the temporary file beside the target stays on disk. The two write steps also need their own variant of the clean-up, because the slot may already be free there.

A save-as that does not complete should give back its slot and its temporary file however it ends. Result codes, recorded write failures, the transaction handling and a successful save-as should stay as they are.

`saveProjectAs` takes a second slot for the new project, may open a `kSaveAsProject` transaction, and writes to a temporary file that it renames over the target at the end. Until that rename succeeds, the slot and the file are provisional. If the operation stops early, both have to go, and the source project has to stay open as it was.

Today two mechanisms share this work. The transaction is reset by the destructor of the local `TxGuard`, so it is restored on any way out. The slot and the file are handled by the lambda `fail`, which frees `dst`, removes `temp` when it is not empty and returns the code. That only happens where someone remembered to write `return fail(...)`.

An exception does not pass through `fail`. The store reports its own errors as codes, but this stretch builds strings such as `files::ownPrefix(newPath + ".tmp") + std::to_string(attempt)`, and the copying of sections probably allocates buffers as well, so `std::bad_alloc` is possible. `TxGuard` then resets the transaction while slot `dst` remains in use. If the temporary file has been created, it remains too, still open and locked through `out.file`.

There is a second awkwardness in the write steps. After `writeProjectHeader` and the second `copySectionsForSaveAs`, the code asks `checkSlot(dst) == 0` and either calls `fail` or removes `temp` itself and returns `rc`. So a failed write can apparently free the slot on its own, and the caller has to know that. The same ternary is spelled out twice, and its second branch calls `files::removeFile` even when an archive is used and `temp` is empty.

The function already contains the pattern that solves this: a destructor that undoes something unless it no longer applies. I extend that idea to everything the operation owns. A class `UnfinishedSaveAs` in the anonymous namespace takes the store, the transaction record and the slot number. It opens the transaction as the present code does, and its destructor gives back the slot and the file unless `keep()` has been called.

Wrapping the body in `try` and `catch` and calling `fail` from the handler would also cover exceptions. It would leave every early return responsible for its own clean-up, though, and it would add a second path that has to match the first. Keeping `fail` and only adding a guard for the slot has the same weakness. With one owner the early returns become plain returns of a code, and a new one cannot forget anything.

The class only needs `checkSlot`, `slot` and `freeSlot` from the store, and all three are public members of `ZEQPIO`. It can therefore live in this source file without any new declaration elsewhere. The `checkSlot` test moves into the destructor, so a slot that a failed write has already freed is not freed again, and the file is removed in either case. An empty file name skips the removal, which is the right result for an archive.

The temporary name needs care. The loop tries up to 100 names, and a name that is already taken belongs to some other file, so it must not be removed by this operation. I therefore hand the name to the guard only when `createExclusive` returns 0. Handing it over with `std::move` allocates nothing, so no exception can slip in between creating the file and owning it. After a successful rename the name is cleared, because the file has become the project at `newPath`.

The dry run has a lifetime question. `out.dryRun` points to the local `DryRunSink dry`, which is constructed after the guard and therefore destroyed before it. On an early exit from the layout pass, the guard would free a slot whose `dryRun` points to a dead object. The destructor sets the pointer to null before it calls `freeSlot`, which also makes the separate reset on the failing path unnecessary. The reset after a successful layout pass stays, since the real writing depends on it.

Returning a code from inside the function still evaluates the return expression first and runs destructors afterwards. `noteWriteFailure(newPath, errno, ...)` therefore reads `errno` before any clean-up can change it, and `out.file->lastError()` is read while the file still exists. One order does change: `replaced` is destroyed before the guard, so the lock on the old target is released just before the slot and the temporary file go. That is harmless, because the old target is no longer going to be replaced at that point.

Take a store with one project in slot 1 that is saved as `/work/b.spp`, so that the new project gets slot 2, and let `writeProjectHeader` return -55. The present code goes through the ternary, frees slot 2 if it is still in use, removes the temporary file and returns -55. The new code returns -55 directly, and the destructor does the same two things. The caller sees no difference, whether or not the slot was already free.

Now let the second `copySectionsForSaveAs` throw `std::bad_alloc` in the same situation. Under the present code the exception leaves with slot 2 still in use and a file such as `/work/b.spp.tmp<pid>-<start>-0` still in the folder. The store has 8 slots, so seven such failures beside one open source would use up the rest. Under the new code slot 2 is free and the file is gone when the exception reaches the caller. Whether any caller catches it still has to be checked; with no handler at all, the unwinding may not happen.

On success, `keep()` is called right before `releaseLinkedProjects(n)` and `closeProjectDiscarding(n)`. From there on the source is being closed, so the new project must survive whatever follows. Before that point, giving up is still consistent: the source is open and the slot can go. The transaction is deliberately independent of `keep()`, because today it ends on success as well as on failure, and only if this operation opened it and its kind is still `kSaveAsProject`.

Tests should pin down the failing ways out. A save-as whose target is held by another writer should return -48, leave the source open and leave the next slot free. A failing archive should return its code and free the slot, and an unsuccessful write beside a target should leave no `.spp.tmp` file and an unchanged old target. An archive whose `write` throws would exercise the unwinding path, with checks that the slot is free and the transaction record is back to `kNone`. A plain successful save-as should still end with the new slot in use and the source slot free.

@@ -45,6 +45,51 @@
   int truncate(std::uint64_t) override { return 0; }
   int sync() override { return 0; }
   int close() override { return 0; }
+};
+
+// What a save-as has made while it is not complete. Every way out before keep(), an
+// exception's too, gives back the new project's slot and the temporary file. The
+// transaction that the save-as opened ends with it, kept or not.
+class UnfinishedSaveAs {
+ public:
+  UnfinishedSaveAs(ZEQPIO& store, TransactionRecord& tx, int slot) : store_(store), tx_(tx), slot_(slot) {
+    if (tx_.kind != txkind::kNone) return;
+    tx_.kind = txkind::kSaveAsProject;
+    tx_.enabled = 0;
+    ownsTransaction_ = true;
+  }
+  UnfinishedSaveAs(const UnfinishedSaveAs&) = delete;
+  UnfinishedSaveAs& operator=(const UnfinishedSaveAs&) = delete;
+  ~UnfinishedSaveAs() {
+    if (!kept_) giveBack();
+    if (ownsTransaction_ && tx_.kind == txkind::kSaveAsProject) {
+      tx_.kind = txkind::kNone;
+      tx_.scope = txscope::kNone;
+      tx_.enabled = 1;
+    }
+  }
+
+  // The new project stands: its slot stays.
+  void keep() { kept_ = true; }
+
+  // The file being written, once this save-as has made it; empty with an archive.
+  std::string temporary;
+
+ private:
+  void giveBack() {
+    // A write that failed may have freed the slot itself.
+    if (store_.checkSlot(slot_) == 0) {
+      store_.slot(slot_).dryRun = nullptr;  // the sink may be gone already
+      store_.freeSlot(slot_);
+    }
+    if (!temporary.empty()) files::removeFile(temporary);
+  }
+
+  ZEQPIO& store_;
+  TransactionRecord& tx_;
+  int slot_;
+  bool ownsTransaction_ = false;
+  bool kept_ = false;
 };
 
 std::string withSppExtension(const std::string& name) {
@@ -487,23 +532,8 @@
   if (int rc = createProjectSlot(kind, dst, src.header->language, 0, newPath, false); rc != 0) return rc;
   clearSectionLinkWords(n);
 
-  TransactionRecord& tx = *services_.transactions;
-  struct TxGuard {
-    TransactionRecord& tx;
-    bool owned;
-    ~TxGuard() {
-      if (owned && tx.kind == txkind::kSaveAsProject) {
-        tx.kind = txkind::kNone;
-        tx.scope = txscope::kNone;
-        tx.enabled = 1;
-      }
-    }
-  } guard{tx, false};
-  if (tx.kind == txkind::kNone) {
-    tx.kind = txkind::kSaveAsProject;
-    tx.enabled = 0;
-    guard.owned = true;
-  }
+  // From here on a plain return of the code is enough: this cleans up.
+  UnfinishedSaveAs unfinished(*this, *services_.transactions, dst);
 
   ProjectSlot& out = slot(dst);
   out.endOffset = ProjectHeader::kSize;
@@ -538,60 +568,51 @@
     h.setTitle(title.substr(0, title.rfind('.')));
   }
 
-  auto fail = [&](int rc, const std::string& temp) {
-    freeSlot(dst);
-    if (!temp.empty()) files::removeFile(temp);
-    return rc;
-  };
-
   // The file that the new one is to replace, held as its writer until the rename: a
   // project another program is writing is not replaced under it (its later commits would
   // go to the replaced file and be lost).
   std::unique_ptr<files::File> replaced;
   if (!archive) {
     removeLeftoverTemporaries(newPath);
-    if (int rc = lockReplacedProject(newPath, replaced); rc != 0) return fail(rc, {});
+    if (int rc = lockReplacedProject(newPath, replaced); rc != 0) return rc;
   }
 
   DryRunSink dry;
   out.dryRun = &dry;
-  if (int rc = copySectionsForSaveAs(n, dst, true); rc != 0) {
-    out.dryRun = nullptr;
-    return fail(rc, {});
-  }
+  if (int rc = copySectionsForSaveAs(n, dst, true); rc != 0) return rc;
   out.dryRun = nullptr;
   const std::uint32_t plannedEnd = out.endOffset;
 
   // The new file is written under a temporary name beside the target and renamed over
   // it only when complete: a failed or killed save-as leaves the old target as it was.
-  std::string temp;
   if (archive) {
     out.archive = archive;
   } else {
     for (int attempt = 0; attempt < 100 && !out.file; ++attempt) {
-      temp = files::ownPrefix(newPath + ".tmp") + std::to_string(attempt);
+      std::string temp = files::ownPrefix(newPath + ".tmp") + std::to_string(attempt);
       int rc = files::PosixFile::createExclusive(temp, out.file);
+      // Only a file made here is this save-as's to remove.
+      if (rc == 0) unfinished.temporary = std::move(temp);
       // The message names the target: the temporary name is the program's own business.
-      if (rc != 0 && rc != files::kAlreadyExists) return fail(noteWriteFailure(newPath, errno, rc::kOpenFailed), {});
-      if (rc != 0) temp.clear();
-    }
-    if (!out.file) return fail(noteWriteFailure(newPath, EEXIST, rc::kOpenFailed), {});
+      if (rc != 0 && rc != files::kAlreadyExists) return noteWriteFailure(newPath, errno, rc::kOpenFailed);
+    }
+    if (!out.file) return noteWriteFailure(newPath, EEXIST, rc::kOpenFailed);
     out.file->tryLock(files::LockByte::Writer, true);
   }
   out.endOffset = out.committedEnd = 0;
   out.headerDirty = 1;
   if (out.divisions->count <= 16) h.version = 1;
-  if (int rc = writeProjectHeader(dst); rc != 0)
-    return checkSlot(dst) == 0 ? fail(rc, temp) : (files::removeFile(temp), rc);
-  if (int rc = copySectionsForSaveAs(n, dst, false); rc != 0)
-    return checkSlot(dst) == 0 ? fail(rc, temp) : (files::removeFile(temp), rc);
+  if (int rc = writeProjectHeader(dst); rc != 0) return rc;
+  if (int rc = copySectionsForSaveAs(n, dst, false); rc != 0) return rc;
   if (out.endOffset != plannedEnd) {
     trace::line("ZEQPIO::saveProjectAs", "the written project does not match its layout");
-    return fail(noteWriteFailure(newPath, 0, rc::kWriteFailed), temp);
+    return noteWriteFailure(newPath, 0, rc::kWriteFailed);
   }
   if (out.file) {
-    if (out.file->sync() != 0) return fail(noteWriteFailure(newPath, out.file->lastError(), rc::kWriteFailed), temp);
-    if (files::renameFile(temp, newPath) != 0) return fail(noteWriteFailure(newPath, errno, rc::kWriteFailed), temp);
+    if (out.file->sync() != 0) return noteWriteFailure(newPath, out.file->lastError(), rc::kWriteFailed);
+    if (files::renameFile(unfinished.temporary, newPath) != 0)
+      return noteWriteFailure(newPath, errno, rc::kWriteFailed);
+    unfinished.temporary.clear();  // it is the project's file now
     files::syncFolderOf(newPath);
     replaced.reset();
     out.journaled = 1;
@@ -606,6 +627,8 @@
   out.path = newPath;
   rememberFile(dst);
 
+  // The source goes now, so the new project stays whatever follows.
+  unfinished.keep();
   releaseLinkedProjects(n);
   closeProjectDiscarding(n);
   out.scratch = 0;
